The thread that writes the answers journal treats only SQLite's errors as failures. If a memory allocation fails while it takes, opens or writes a batch, the exception leaves the thread and ends the whole program, in the middle of a series, for the sake of a log. Such a failure should count like any other failed write: told on stderr, the writer out of service, the series going on.

The thread also keeps the queue locked while it moves the waiting events out one by one, so the window can be held up by a long queue. That hold should stay short whatever the queue's length.

In the present loop a failure is whatever lands in echec: the erreur of the opened journal, an INSERT that does not prepare, or a false from ecritLot. Each of these is a returned value. Nothing between taking the batch and the end of the write catches an exception, and this code runs as the body of a std::thread. An exception that leaves that body calls std::terminate, so the trainer goes down with its journal.

The exceptions I have in mind are ordinary ones. create_directories is called with an std::error_code, which covers file system errors but not a failed allocation. Building the path, copying an error string and whatever ouvreJournalEcriture and ecritLot allocate can all raise std::bad_alloc. It is rare, but the policy for a failure is already clear: tell it once, drop the events and let the series go on. An exception should follow the same policy.

The second weakness is at the point where the batch is taken. lot.assign runs with verrou held, so every waiting event is moved into the vector under mutex_, and the vector may have to allocate for all of them there. ajoute takes the same mutex, and it is called from the window's side through the answers notebook. The queue is usually short, but it grows exactly when the disk is slow or another copy holds the database, which is when the window least needs another wait.

The two problems meet on that line, because an allocation failure in lot.assign happens before any of the writing code starts. Putting a try around the writing block alone would therefore miss it. The batch has to leave the queue by an operation that does not allocate, and the copy into contiguous memory has to happen later, where a failure can be handled.

Swapping deques does this. The thread keeps an empty deque, prise, and exchanges it with file_ under the lock. With the standard allocator the exchange costs the same for one event or for thousands, and it moves no element. Once it is done, file_ is empty and the lock can be released. This relies on prise being empty at each swap, so prise.clear() has to run on every turn, including turns where the writer is out of service and the events are simply dropped.

ecritLot takes a span, so it needs contiguous storage and cannot read the deque directly. I considered calling ecrit once per event instead, but outside a transaction each event would get one of its own, and the batch would lose its all-or-none property. Making the queue itself a vector would be neat, but the queue is declared in the header and other code is built on that class. A vector filled by move iterators, local to the write, keeps both as they are.

For the exceptions, I move the attempt into Ecriture, which already owns the connection and the INSERT. Its ecrit returns the cause of a failure or nothing, and it turns an std::exception into its what() text. The loop then has one kind of failure to deal with, and the branch that tells it and sets enPanne serves both. The alternative is a try around the existing nested ifs in the loop, which would add another level to code that already mixes locking, timing, opening and reporting.

The ouvert flag becomes unnecessary with this split. It records that the journal was opened or tried, but a failed try sets enPanne, and the loop does not come back to the writing code after that. So insertion alone answers the question: it is empty before the first batch and engaged once the journal has opened. If the INSERT does not prepare, insertion is engaged but unusable; ouvre returns base.erreur() in that case, so the writer goes out of service before anyone uses it.

Take three events waiting and an std::bad_alloc raised while the vector for them is allocated. Under the present lines the throw happens inside lot.assign with the mutex held, leaves the thread and terminates the program. Under the new lines the three events are already in prise and the lock is free; ecrit catches the exception and returns its text, which is "std::bad_alloc" with the usual library. The line on stderr reads "journal des réponses non écrit : ", then the path, then that text, and enPanne becomes true. The three events are dropped, as they are when SQLite refuses a batch.

For the lock, take 5000 events queued behind a slow transaction. At present the thread performs 5000 moves, and possibly one large allocation, before it releases mutex_. With the swap it exchanges the two deques and releases the mutex, then performs the 5000 moves while ajoute is free to queue more. The events still go in one transaction and in the same order, because the vector is filled from prise.begin() to prise.end().

A few things need care. A throw in the middle of ecritLot may leave a transaction open, and closing the connection rolls it back, so I have to check that the failure branch finalises the INSERT before it closes the journal. The durations now include moving the events into the vector, because the clock starts before ecrit; this is probably negligible beside a synchronous commit, but the benchmark reads these values. The report itself still allocates its message outside the try, and I accept that: by then the vector is freed, and swallowing the report would hide the failure.

The existing tests should hold as they stand, since a journal that cannot be opened or written gives the same cause and the same line as before. Pinning the new path down would need an allocation that fails on demand, for example a replaced operator new in a small test program, which then checks that attendVide returns, that horsService is true and that one line was told. A simpler test can queue many events without a pause, call attendVide and check that every one is in the journal in order, which would catch a prise left uncleared or a batch lost in the swap.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -49,7 +51,37 @@
 // The journal open for writing and its INSERT, prepared once.
 struct Ecriture {
   JournalOuvert ouvert;
-  std::optional<InsertionJournal> insertion;
+  std::optional<InsertionJournal> insertion;  // none until the journal is open
+
+  // Writes the events taken out of the queue in one transaction, the journal
+  // opened first if it is not yet. Returns why they are not written, or
+  // nothing. An exception is returned as a cause too: let out of the thread,
+  // it would end the whole program.
+  std::optional<std::string> ecrit(const std::filesystem::path& chemin, std::deque<EvenementReponse>& prise) {
+    try {
+      if (!insertion) {
+        if (auto echec = ouvre(chemin)) return echec;
+      }
+      // Side by side in memory, as ecritLot takes them.
+      const std::vector<EvenementReponse> lot(std::make_move_iterator(prise.begin()),
+                                              std::make_move_iterator(prise.end()));
+      if (!insertion->ecritLot(lot)) return ouvert.base.erreur();
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+  // Opens the journal and prepares its INSERT; returns why it cannot, or nothing.
+  std::optional<std::string> ouvre(const std::filesystem::path& chemin) {
+    std::error_code ec;
+    std::filesystem::create_directories(chemin.parent_path(), ec);
+    ouvert = ouvreJournalEcriture(chemin);
+    if (ouvert.erreur) return ouvert.erreur;
+    insertion.emplace(ouvert.base);
+    if (!*insertion) return ouvert.base.erreur();
+    return std::nullopt;
+  }
 };
 }  // namespace
 
@@ -57,36 +89,22 @@
   // Below the window's and the sound's threads: a write can always wait for
   // them, on a machine with few cores too. (On Linux, nice applies to the thread.)
   setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-  Ecriture ecriture;    // opened with the first event
-  bool ouvert = false;  // the journal was opened (or tried)
+  Ecriture ecriture;     // opened with the first event
   bool enPanne = false;  // this thread's copy of horsService_
-  std::vector<EvenementReponse> lot;
+  std::deque<EvenementReponse> prise;  // the events taken out of the queue; empty between two batches
   std::unique_lock verrou(mutex_);
   for (;;) {
     travail_.wait(verrou, [this] { return fin_ || !file_.empty(); });
     if (file_.empty()) break;  // fin_ asked, everything written
-    // Everything waiting goes in one transaction.
-    lot.assign(std::make_move_iterator(file_.begin()), std::make_move_iterator(file_.end()));
-    file_.clear();
+    // Everything waiting goes in one transaction. Swapped out, not moved one by
+    // one: ajoute waits no longer for a long queue than for a short one.
+    prise.swap(file_);
     enCours_ = true;
     verrou.unlock();
 
     const auto debut = std::chrono::steady_clock::now();
-    std::optional<std::string> echec;
     if (!enPanne) {
-      if (!ouvert) {
-        ouvert = true;
-        std::error_code ec;
-        std::filesystem::create_directories(chemin_.parent_path(), ec);
-        ecriture.ouvert = ouvreJournalEcriture(chemin_);
-        echec = ecriture.ouvert.erreur;
-        if (!echec) {
-          ecriture.insertion.emplace(ecriture.ouvert.base);
-          if (!*ecriture.insertion) echec = ecriture.ouvert.base.erreur();
-        }
-      }
-      if (!echec && !ecriture.insertion->ecritLot(lot)) echec = ecriture.ouvert.base.erreur();
-      if (echec) {
+      if (const auto echec = ecriture.ecrit(chemin_, prise)) {
         // Told once per run; the series goes on, the events are dropped.
         journal("journal des réponses non écrit : " + chemin_.string() + " : " + *echec);
         enPanne = true;
@@ -95,7 +113,7 @@
       }
     }
     const auto duree = std::chrono::steady_clock::now() - debut;
-    lot.clear();
+    prise.clear();  // written or dropped
 
     verrou.lock();
     if (durees_.size() < maxDurees) durees_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(duree).count());
